The documents, reports and post-processing steps of a pass clear the phase text only when they return normally. When an error or a stop makes one of them raise, its last phase stays in the status, although nothing is running any more. The script test run has a similar fault: when a fatal error ends it, or the program is closing, it still offers scripts or asks whether to clear the selection, judging by incomplete results. An interrupted step should leave no phase text, and an interrupted script test should ask nothing and keep the user's selection. Uninterrupted runs must behave as they do today.

The steps handle their phase text by hand. `DoProcessDocs` raises `statusphase::kCreateDocument` in document mode, calls `WriteDocuments` and then calls `RaisePhaseChange(run_, "")` as its last statement. `DoPostProcessing` does the same with `statusphase::kPostProcessing`. `DoProcessReports` raises no phase itself, but it clears the phase at its end, probably because the report code sets phases of its own.

The clearing call is an ordinary last statement, so an exception skips it. That is not a remote case here. A stop in a journaled pass ends the writing by raising `PassStopped`, and `DoProcessDocs` hands `WritingStop()` to the writer for exactly that purpose. Post-processing can raise as well, because a failed commit raises before any input is touched. In both cases the step's phase is still the last one announced when control leaves the function.

Take a stop pressed while a document is being written. Under the present lines the status receives the document phase, `WriteDocuments` raises, and no empty phase follows from this function. Whatever handles the exception further up may or may not reset the text, and that still has to be checked. The step announced the phase, though, so the step should withdraw it. With the new lines the status receives the document phase and then the empty one, and the same exception continues to the caller.

A small scope object fits this best, and the code already suggests it: `ScriptTestMode` leaves its mode in a destructor, however the run ends. I add `StepPhase` in the same style. The alternative is a try and catch with a rethrow in each of the three functions, which would repeat the same handler three times and be easy to forget in a fourth step.

Clearing only in the destructor would be shorter, but it would change the normal path. Today an error from the final `RaisePhaseChange` reaches the caller, while a destructor must not let one out. So `StepPhase` has a `Done` member that the step calls at its normal end, and there the clearing call behaves as it does now. The destructor acts only when `Done` was never reached.

`Done` sets its flag before it raises the event. If the event itself fails, the destructor does not send it a second time, and the error goes out as it does today. When the destructor does the clearing, the stack is already unwinding, so it swallows a failure of the status event. The error that ended the step is the one worth reporting, and a second exception at that point would terminate the program.

I keep the phase constants where they are, in direct calls to `RaisePhaseChange`, instead of passing them to the guard. `DoProcessDocs` raises a phase only in document mode but clears it in every mode, and `DoProcessReports` raises none. A guard that only ends the phase covers all three shapes without a special case, and the sequence of events in a pass that completes stays the same.

The script test run has the same kind of fault in a more harmful form. After `DoExecPhase`, `FindScripts` checks only that `SessionDoc()` is not null. A session that a fatal error ended may well have a document, holding few pages or none. `OptimizeScripts` then works on that remainder as if the whole test had been read.

Suppose the session ends with a fatal error before any page is read, and the optimiser therefore finds nothing. Under the present lines the user is told that no scripts improving recognition are identified and is asked whether to clear the selected ones. A yes returns "No_Script", and a working selection is cleared on the strength of a test that never took place. Under the new lines `gFatalError()` is not empty, no question appears, and the answer is "", which means that the selection is kept.

Closing is the second case. `RunControl` has a closing flag that a termination signal sets so that long work ends at once. When the reading ends for that reason, the present code goes on to open a yes/no box, and the program then waits for an answer while it is supposed to be ending. I test the flag once the session is over and again after `OptimizeScripts`, since the request can also arrive while the optimiser runs. `StopRequested()` would be the wrong test, because it is also true whenever no run is active, which is the normal situation after a session.

To make that second test cover both questions, I move them into one function, `OfferScripts`, which takes the scripts found and returns the finished answer. Otherwise the check would have to stand before each `AskYesNo`, or sit ahead of a long tail where its purpose is hard to see. The wording of both questions and the composition of the answer move over as they are. With two scripts A and B and a yes, the answer is still "No_Script A B " with its trailing blank, and with a no it is still "".

An ordinary Stop press during the test gets no special treatment. It is not a fatal error, and the user may well want to hear about the pages read so far. This relies on `gFatalError()` describing only the session just run. It is the text of the error that ends a session, and the session start probably resets it, but I want to confirm that, because a stale text would silence a good test run.

Callers can notice two things. A failed or stopped step now sends an empty phase event before its exception reaches the handler, so a fatal message shown later follows a cleared phase. And `FindScripts` can now return "" without having asked anything. The main window already has to deal with "", since it is the answer when the user declines. An exception raised by `BuildSources` still passes through untouched, because it occurs before any of the new checks.

Tests should pin down both halves. For the phases, a documents step stopped part-way should leave an empty phase in the status and still raise `PassStopped`, and a completed step should send its clearing event exactly once. For the script test, a session with a fatal error and one with the closing flag set should each return "" with no question asked. The existing expectations of "No_Script", of "" and of a raised `SvError` should hold as they are, provided that the first comes from a session without a fatal error, which is worth checking when the tests run.

@@ -3,7 +3,9 @@
 // test run, a session of image list and reading only. A stop ends a journaled pass's documents
 // and the placing of its inputs' copies between two writes (a page being rendered for a document
 // at once): the pass's plan and what it wrote stay in the journal, which the next start takes
-// up to finish the pass, as after a kill.
+// up to finish the pass, as after a kill. A step that an error or a stop ends part-way leaves no
+// phase text in the status, and a script test run that a fatal error or the closing of the
+// program cut short asks nothing and keeps the selected scripts.
 #include "engine/clsSession.h"
 
 #include "engine/RunContext.h"
@@ -28,6 +30,36 @@
 
 namespace sv {
 
+namespace {
+
+// Clears the status's phase text when a step ends: the step calls Done at its end; when an error
+// or a stop raises out of the step before that, the destructor clears it.
+class StepPhase {
+public:
+    explicit StepPhase(RunContext& run) : run_(run) {}
+    ~StepPhase() {
+        if (done_) return;
+        try {
+            RaisePhaseChange(run_, "");
+        } catch (...) {
+            // The error that ended the step is the one to report.
+        }
+    }
+    StepPhase(const StepPhase&) = delete;
+    StepPhase& operator=(const StepPhase&) = delete;
+
+    void Done() {
+        done_ = true;
+        RaisePhaseChange(run_, "");
+    }
+
+private:
+    RunContext& run_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 const StopHook& clsSession::WritingStop() {
     if (!run_.Journal()) return NeverStop();
     return finishingStop_ ? *finishingStop_ : run_.gRunControl();
@@ -42,6 +74,7 @@
 }
 
 void clsSession::DoProcessDocs(const XmlDoc& doc, DocumentsPlan& plan) {
+    StepPhase phase(run_);
     if (run_.IsDocumentMode()) {
         RaisePhaseChange(run_, statusphase::kCreateDocument);
         const std::shared_ptr<vx::ImageObject>& image = run_.gSdkObjects().image;
@@ -51,7 +84,7 @@
                                    image ? &image->Renderer() : nullptr};
         WriteDocuments(run_, doc, run_.gMacros(), plan, copy);
     }
-    RaisePhaseChange(run_, "");
+    phase.Done();
 }
 
 PreparedInputs clsSession::DoPrepareInputs(const XmlDoc& doc, DocumentsPlan& plan) {
@@ -66,10 +99,11 @@
 }
 
 void clsSession::DoProcessReports(XmlDoc& doc) {
+    StepPhase phase(run_);
     // A stopped pass writes the reports of what it finished, as one not stopped does.
     ReportRun run{run_, run_.gMacros(), NeverStop()};
     SvReports::FromSettings(run_.Project().reports).ProcessResults(doc, run);
-    RaisePhaseChange(run_, "");
+    phase.Done();
 }
 
 void clsSession::KeepInputsChangedSincePrepared(XmlDoc& doc, std::int32_t phase, DocumentsPlan& plan,
@@ -96,10 +130,11 @@
 }
 
 void clsSession::DoPostProcessing(const PreparedInputs& prepared) {
+    StepPhase phase(run_);
     RaisePhaseChange(run_, statusphase::kPostProcessing);
     if (oucProfile* profile = run_.gSessionHooks().profile) profile->ProcessResults(run_, prepared);
     else PostProcessInputFiles(run_, prepared);
-    RaisePhaseChange(run_, "");
+    phase.Done();
 }
 
 namespace {
@@ -116,19 +151,20 @@
     RunState& runState_;
 };
 
-}  // namespace
-
-std::string clsSession::FindScripts() {
-    const ScriptTestMode testMode(run_);
-    std::string sources;
-    BuildSources(sources);
-    XmlDoc doc;
-    DoExecPhase(false, doc, EExecPhase::eepListImages | EExecPhase::eepReadBarcodes, false);
-    if (!run_.SessionDoc()) return "";
-    // The optimiser takes pages out of the document it is given; the session keeps its own.
-    XmlDoc copy = std::make_shared<pugi::xml_document>();
-    copy->reset(*run_.SessionDoc());
-    const std::vector<ScriptTally> found = OptimizeScripts(copy, GetScriptsFolder());
+// The program is closing: a question would only hold it up.
+bool ProgramClosing(RunContext& run) {
+    return run.gRunControl().ClosingFlag().load(std::memory_order_relaxed);
+}
+
+// The script test run left results to judge the scripts by: it has its document, no fatal error
+// ended it and the program is not closing.
+bool ScriptTestUsable(RunContext& run) {
+    return run.SessionDoc() && run.gFatalError().empty() && !ProgramClosing(run);
+}
+
+// Asks about the scripts found (none: whether to clear the selected ones) and returns the answer
+// of FindScripts.
+std::string OfferScripts(const std::vector<ScriptTally>& found) {
     if (found.empty()) {
         return AskYesNo("No scripts improving recognition are identified\n\nDo you want to clear any selected scripts?")
                    ? "No_Script"
@@ -146,4 +182,23 @@
     return AskYesNo(text) ? chosen : "";
 }
 
+}  // namespace
+
+std::string clsSession::FindScripts() {
+    const ScriptTestMode testMode(run_);
+    std::string sources;
+    BuildSources(sources);
+    XmlDoc doc;
+    DoExecPhase(false, doc, EExecPhase::eepListImages | EExecPhase::eepReadBarcodes, false);
+    // Results cut short say nothing of the scripts: the selection stays as it is.
+    if (!ScriptTestUsable(run_)) return "";
+    // The optimiser takes pages out of the document it is given; the session keeps its own.
+    XmlDoc copy = std::make_shared<pugi::xml_document>();
+    copy->reset(*run_.SessionDoc());
+    const std::vector<ScriptTally> found = OptimizeScripts(copy, GetScriptsFolder());
+    // The request to close may have come while the optimiser ran.
+    if (ProgramClosing(run_)) return "";
+    return OfferScripts(found);
+}
+
 }  // namespace sv
